The browse button in the sound dialog always starts from a bare *.wav, so changing a sound means finding its folder again each time. Browsing should start in the folder of the selected event's present file. If that event has no sound, it should start in the folder of the first event that has one. Where no folder is known, or it is too long for the path buffer, the start stays as it is today.

Browse fills its 80-byte path buffer with "*.wav" before it calls BrowseForFile, whatever the selected event holds. BrowseForFile treats the directory part of that buffer as the initial directory, and "*.wav" has none. The dialog therefore gets no hint, although the slot usually holds a full path from an earlier choice. The event is not even looked up until the user has picked a file, so I have to read the selection before the buffer is filled.

I want to put the slot's directory in front of the same pattern. With "C:\SOUNDS\DING.WAV" in the selected slot, the present code passes "*.wav", while the new code passes "C:\SOUNDS\*.wav". Passing the whole old file name would be shorter, but it would replace the pattern the user sees now. It would also offer a file that may have been deleted, and the call asks for an existing file. For an event without a sound I take the first non-empty slot, because wave files for the different events often sit in one folder. If slot 0 holds "C:\SOUNDS\DING.WAV" and the empty event 3 is selected, browsing also starts from "C:\SOUNDS\*.wav".

The paths are Shift-JIS, where the byte 0x5C can be the second half of a character, as in 表. A plain search for the last backslash in "C:\SOUNDS\表.WAV" would stop inside that character and produce a wrong directory. win::FindLastByte skips such trail bytes, so I use it. Its declaration does not say what it returns when nothing matches. It is probably npos, but comparing the result with the length of the string covers that value and any other position past the end.

A directory can also be too long for the buffer. The pattern takes 5 bytes and the terminating zero takes one, so a directory of 74 bytes including its backslash still fits, and one of 75 does not. In that case I fall back to the bare pattern, since a cut directory would point somewhere else. A slot with no backslash, such as "DING.WAV", also gives "*.wav", as does a dialog in which every slot is empty. If nothing is selected, the file dialog still opens and its result is still dropped. The only difference there is that it may start in the folder of the first event with a sound.

The selection cannot normally change while the modal file dialog is open, so one lookup before the call serves both the starting folder and the later write to the slot. What BrowseForFile does with a directory that no longer exists still has to be checked. Tests should pin down the starting text for a filled slot, for an empty slot with another one filled, for all slots empty, for a 表 file name and for the 74 and 75 byte directories. They should also confirm that cancelling leaves the slot alone.

@@ -30,6 +30,17 @@
 const std::string& NoSoundText() {
   static const std::string text = win::ToCp932("ｻｳﾝﾄﾞなし");
   return text;
+}
+
+// The text the file dialog starts from: the wave pattern in the directory of `file`, or the bare
+// pattern when `file` names no directory or the two together do not fit the path buffer. The
+// backslash is looked for by character, since its byte can also end a double-byte one.
+std::string BrowseStart(const std::string& file) {
+  const std::string pattern = "*.wav";
+  const size_t slash = win::FindLastByte(file, '\\');
+  if (slash >= file.size()) return pattern;  // past the end: there is no backslash
+  const std::string start = file.substr(0, slash + 1) + pattern;
+  return start.size() < TSoundDialog::kSlotSize ? start : pattern;
 }
 
 }  // namespace
@@ -77,7 +88,13 @@
 }
 
 void TSoundDialog::Browse(TMessage&) {
-  char path[80] = "*.wav";
+  int e = SelectedEvent();
+  // An event without a sound starts in the directory of the first event that has one, as the
+  // wave files are often kept together.
+  const char* known = e >= 0 ? Slot(e) : "";
+  for (int other = 0; !known[0] && other < sound::kEventCount; ++other) known = Slot(other);
+  char path[80] = {};
+  lstrcpyn(path, BrowseStart(known).c_str(), sizeof path);
   std::string title = win::ToCp932("ｻｳﾝﾄﾞファイルの選択");
   std::string filter = win::ToCp932("ｻｳﾝﾄﾞﾌｧｲﾙ (*.wav)");
   // The filter is a list of zero-ended strings closed by one more zero; the zeros are pushed
@@ -87,7 +104,6 @@
   filter.push_back('\0');
   filter.push_back('\0');
   if (!BrowseForFile(HWindow, path, title.c_str(), filter.c_str(), 1)) return;
-  int e = SelectedEvent();
   if (e < 0) return;
   lstrcpyn(Slot(e), path, kSlotSize);
   ShowSlot(e);
